When a LADSPA host asks for an instance and the plugin cannot create one, the host gets a null handle and the user gets no explanation. An unsupported sample rate looks the same as running out of memory. Attenuation limit and low-band floor values that are out of range or NaN are also accepted silently, so a faulty host or preset is hard to spot.

Please have the plugin say on stderr why instantiation failed, and report such control values when an instance is cleaned up. Audio processing must stay real-time safe, and its results must not change.

There are two silent spots in this plugin. The first is `instantiate`, which returns `nullptr` both when the `Instance` allocation fails and when `LiveDenoiser::create` gives nothing back. The second is `run`, which copies the connected control values into `Controls` as they are. Its own comment says that `LiveDenoiser` clamps them and handles NaN, so a bad value is tolerated and leaves no trace.

The failed instantiation matters most, because the null handle is all that the host learns. `LiveDenoiser::create` is documented to return null when the rate is not one the streaming API takes or when memory runs out, and these need different responses from the user. The streaming API keeps a message for the calling thread in `adn_last_error()`, and its declaration already reaches this code through the denoiser header. Nothing in `instantiate` reads that message today.

LADSPA has no logging callback that a plugin could use, so I write to stderr. Each line starts with the descriptor's `Label`, because a host usually loads many plugins and an anonymous line would be of little use. If the `Instance` allocation itself fails, the text simply says that memory ran out. If the denoiser is missing, the text gives the channel count, the requested rate and the library's message.

That library message needs some care. `adn_last_error()` returns the latest failure on the thread, and a successful call is not documented to clear it. If `create` rejects a rate before it calls the library, the text could be empty or could come from an earlier failure. I therefore label it as the latest library message instead of claiming that it is the cause, and I print "none" when it is empty. The rate and channel count are always accurate, so the line is useful even then. I also read the message before `delete self`, so no cleanup can come between the failure and the read.

The controls need a different approach, because `run` is where they are read and it must not do I/O. Printing there could block the audio thread, and a host that holds a bad value would produce a line for every block. Instead, `run` does two comparisons per ranged control and, on a bad value, increments a counter and stores the value. `cleanup` then prints at most one line per control. The price is that the report arrives late, but it costs the audio path no locks, allocation or system calls.

I considered checking the values in `connect_port` or `activate`, but neither works. LADSPA passes control ports as addresses, and the host may change the value behind the address before any block, so an early check would test a value that may never be used. The value that `run` reads is the one that counts. The counters live in `Instance`, so two instances of the same plugin do not mix their figures.

The range test is written as `!(data >= min && data <= max)`. NaN compares false with both bounds, so the negation counts it as a fault without a separate `isnan` call. The bounds themselves are valid and are not counted. I leave bypass out of the range check, because LADSPA treats any value above zero on a toggled port as on, so a 2 there is legitimate. An unconnected port keeps its default and is not checked either.

Two inputs show the difference. With a request for 384000 Hz, which is above the streaming API's limit of 192000 Hz, `instantiate` returns `nullptr` today and prints nothing. Afterwards it still returns `nullptr`, but stderr names the plugin, 384000 Hz and the channel count. With an attenuation limit of 250 held for 1000 calls of `run`, the present code passes 250 on each time and says nothing. The new code passes the same 250 on and, at cleanup, reports the range 0..100, 1000 affected blocks and a latest value of 250.

For the report I take the control names from the descriptor's `PortNames`, offset by `2 * channels`, so that the text matches what the host displays and no second copy of the names can drift. I store the label and the name pointer, not the descriptor pointer, in case a host passes a temporary copy of the descriptor. The strings and the name array should live as long as the library is loaded. In `cleanup` the reports come before the deletes, since they read from the instance.

A test should capture stderr around three cases. An unsupported rate should give a null handle and one line containing the label and the rate. An instance run with in-range values, including both bounds, should print nothing. An instance run with a NaN floor for a few blocks should print nothing during `run` and one line at cleanup with the right block count. It is also worth comparing the audio output with and without out-of-range values clamped by the caller, to confirm that the counting leaves the processing alone.

@@ -2,6 +2,7 @@
 // LADSPA plugins: "audiodenoise_mono" and "audiodenoise_stereo" (each channel on its own).
 #include <ladspa.h>
 
+#include <cstdio>
 #include <new>
 
 #include "live_denoiser.h"
@@ -13,6 +14,21 @@
 
 // Port layout: the audio inputs, the audio outputs, then the controls.
 enum ControlPort : unsigned long { kAttenuation = 0, kFloor, kBypass, kLatency, kControlCount };
+
+// How often a control arrived outside its range, and the latest such value. run() only counts,
+// since it must not do I/O; cleanup() reports.
+struct ControlFault {
+    unsigned long blocks = 0;
+    LADSPA_Data value = 0.0f;
+
+    void check(LADSPA_Data data, float min, float max) {
+        // Negated so that NaN, which compares false with both bounds, counts as a fault.
+        if (!(data >= min && data <= max)) {
+            ++blocks;
+            value = data;
+        }
+    }
+};
 
 // Per-instance state, filled in by the host's calls: instantiate() creates the denoiser,
 // connect_port() stores the host's buffer addresses, and run() reads the controls through them and
@@ -27,18 +43,42 @@
     // output and has its own pointer.
     const LADSPA_Data* control[kLatency] = {};
     LADSPA_Data* latency = nullptr;
+    // For the messages on stderr: the plugin's label and the names of its control ports, both
+    // owned by the descriptor's Variant.
+    const char* label = nullptr;
+    const char* const* control_names = nullptr;
+    // The controls with a range, which are those before kBypass: any value is valid for a toggle.
+    ControlFault faults[kBypass];
 };
+
+// Prints one line if the control was ever out of range. Not for run(): it writes to stderr.
+void report_fault(const Instance& self, ControlPort port, float min, float max) {
+    const ControlFault& fault = self.faults[port];
+    if (fault.blocks == 0) return;
+    std::fprintf(stderr, "%s: \"%s\" was outside %g..%g or NaN; blocks affected: %lu, latest value: %.9g\n",
+                 self.label, self.control_names[port], min, max, fault.blocks, fault.value);
+}
 
 // Serves both variants: the channel count comes from ImplementationData, which the Variant
 // constructor points at its own channels member.
 LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long sample_rate) {
     auto* self = new (std::nothrow) Instance;
-    if (!self) return nullptr;
+    if (!self) {
+        std::fprintf(stderr, "%s: cannot create an instance: out of memory\n", descriptor->Label);
+        return nullptr;
+    }
     self->channels = *static_cast<const unsigned*>(descriptor->ImplementationData);
+    self->label = descriptor->Label;
+    self->control_names = descriptor->PortNames + 2 * self->channels;
     self->denoiser = LiveDenoiser::create(static_cast<double>(sample_rate), self->channels);
     // An instance without a denoiser never reaches the host, which is why the other callbacks use
     // the pointer without a check.
     if (!self->denoiser) {
+        // The host learns only that the handle is null, so the details go to stderr. The library's
+        // message is the thread's latest and may predate this call, hence the wording.
+        const char* message = adn_last_error();
+        std::fprintf(stderr, "%s: cannot create a denoiser (channels: %u, rate: %lu Hz); latest library message: %s\n",
+                     self->label, self->channels, sample_rate, message[0] != '\0' ? message : "none");
         delete self;
         return nullptr;
     }
@@ -70,10 +110,18 @@
 void run(LADSPA_Handle handle, unsigned long frames) {
     auto* self = static_cast<Instance*>(handle);
     // Starts from the defaults, so a control port that isn't connected keeps its default.
-    // Connected values pass through raw; LiveDenoiser clamps them and handles NaN.
+    // Connected values pass through raw; LiveDenoiser clamps them and handles NaN. Those out of
+    // range are counted here for the report in cleanup().
     Controls controls;
-    if (self->control[kAttenuation]) controls.attenuation_limit_db = *self->control[kAttenuation];
-    if (self->control[kFloor]) controls.low_band_floor = *self->control[kFloor];
+    if (self->control[kAttenuation]) {
+        controls.attenuation_limit_db = *self->control[kAttenuation];
+        self->faults[kAttenuation].check(controls.attenuation_limit_db, adn_live::kAttenuationMinDb,
+                                         adn_live::kAttenuationMaxDb);
+    }
+    if (self->control[kFloor]) {
+        controls.low_band_floor = *self->control[kFloor];
+        self->faults[kFloor].check(controls.low_band_floor, adn_live::kFloorMin, adn_live::kFloorMax);
+    }
     if (self->control[kBypass]) controls.bypass = *self->control[kBypass];
     self->denoiser->run(self->in, self->out, static_cast<uint32_t>(frames), controls);
     if (self->latency) *self->latency = static_cast<LADSPA_Data>(self->denoiser->latency());
@@ -81,6 +129,8 @@
 
 void cleanup(LADSPA_Handle handle) {
     auto* self = static_cast<Instance*>(handle);
+    report_fault(*self, kAttenuation, adn_live::kAttenuationMinDb, adn_live::kAttenuationMaxDb);
+    report_fault(*self, kFloor, adn_live::kFloorMin, adn_live::kFloorMax);
     // Instance holds a raw pointer and has no destructor, so the denoiser must be deleted first;
     // that also gives up its share of the common model.
     delete self->denoiser;
